When a receipt or shipment is saved against an order and several of its lines cannot take their quantities, the refusal names only the first one. The user corrects that line, saves again and is told about the next, once per bad line. A refused save should report the refused lines together, each with the reason it gives today. To keep the message box readable, it should name at most ten lines and give the number of the rest. A save with a single refused line must read exactly as it does now, and a refused order is still reported on its own.

In claim, each document line is offered to its order line through the guarded take statement. When take.exec() changes no row, the loop resets the read and calls refuseLine, which throws. The first line that does not fit therefore ends the claim, and the lines after it are never tried. The user learns about one problem per save, although the whole document is already written and could be checked in one go.

Take an order with two lines: line 1 has ordered 10 and fulfilled 7, and line 2 has ordered 8 and fulfilled 6. A document asks for 4 on line 1 and 5 on line 2. Under the present code the take of 4 would give 11, no row changes, and refuseLine reports line 1 with sisa 3. Nothing is said about line 2. After the user lowers the first quantity to 3, the next save stops on line 2, where sisa is 2. With the new loop the first save reports both lines, with sisa 3 and sisa 2, under one opening sentence.

I let the loop run to its end and collect the refusals in a QStringList, then throw one ui::InputError after lines.reset(). The order check before the loop stays as it is: if the count update finds no acceptable order, refuseOrder throws at once, because line quantities mean nothing against an order that cannot be claimed.

refuseLine already words both cases, a missing order line and a quantity over what is open, and it is a private member declared as never returning. Changing it to return text would need a different declaration in the class. A second function with the same query and wording would have to be kept in step with it. So claim catches the ui::InputError that refuseLine throws and keeps its text. Catching in a loop is not something I would do on a hot path, but this runs only for refused lines, and only that exception type is caught, so a database failure still leaves claim immediately.

Each message from refuseLine starts with a prefix ending in a carriage return. joinedRefusals keeps the first message whole and drops that opening from the later ones with section, which returns everything after the first carriage return. With one refusal the result is that message unchanged, so the single-line case reads as before. With more than MaxNamedLines messages, ten are named and a last sentence counts the others: twelve refused lines give ten reasons and "dan 2 baris lain."

The moment at which each refusal is worded matters. I call refuseLine right when the take fails, not after the loop, because a document may hold two lines for the same order line. With 3 open and quantities 4 and then 3, the 4 is refused and the 3 is then accepted. Reading the open quantity at the end would report sisa 0 for the 4, whereas reading it at once gives 3, as today. This means refuseLine now queries while the line read is still open, which should be fine, since the take update already runs inside that same read.

Continuing after a refusal also means that later lines may raise their order lines before the exception leaves claim. That is no new kind of state: the count update and the takes of earlier lines are already in place when the present code throws. The whole claim runs in the caller's transaction, and the caller has to roll back on ui::InputError. The comments that say the first refusal throws need to be corrected along with the code.

A test should pin down four things: a document with two lines over their open quantities names both and has the opening sentence once; a document with one such line keeps its exact text; a document mixing a good line with a bad one names only the bad one; and twelve refused lines give ten reasons plus the count of 2. It is also worth checking that, after the rollback, the order's count and line quantities are what they were before the save.

@@ -4,8 +4,9 @@
  * orders, one for shipments against sales orders. On a save, OrderLinkSave::writing calls release
  * to subtract what the stored document held. The caller then writes the document, and
  * OrderLinkSave::written calls claim to add what it holds now. All of this runs in the caller's
- * transaction, and claim throws ui::InputError through refuseOrder or refuseLine when the order or
- * a line cannot take the quantities. markFulfilledLines and reopen set and clear line completion
+ * transaction, and claim throws ui::InputError: through refuseOrder when the order cannot be
+ * claimed, or with the joined texts of refuseLine when lines cannot take their quantities.
+ * markFulfilledLines and reopen set and clear line completion
  * from the posted documents' sums, and the last three functions rebuild an editor's line dataset
  * when its order changes.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,8 +34,22 @@
 // OnOrder.
 constexpr int OnOrder = 2;
 constexpr int Completed = 3;
+// A refusal names this many lines and counts the rest, so that the message box stays readable.
+constexpr int MaxNamedLines = 10;
 
 QString quantityText(double v) { return QLocale::c().toString(v, 'f', 4).remove(QRegularExpression("\\.?0+$")); }
+
+// One text for all refused lines of a document, from at least one refuseLine message. The first
+// message is kept whole; the others lose their opening, which ends at the first '\r'.
+QString joinedRefusals(const QStringList& messages)
+{
+    const int count = int(messages.size());
+    const int named = std::min(count, MaxNamedLines);
+    QString text = messages.first();
+    for (int i = 1; i < named; ++i) text += QLatin1Char('\r') + messages.at(i).section(QLatin1Char('\r'), 1);
+    if (count > named) text += QStringLiteral("\rdan %1 baris lain.").arg(count - named);
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
 }
 
 // Reads the header, adds one to the order's count, then adds each line's quantity to its order
-// line; the first refusal throws.
+// line. A refused order throws at once; refused lines throw together once every line was tried.
 void OrderLink::claim(int64_t documentId, int64_t previousOrderId)
 {
     // The party is read with the order so the count update can require the order to be this
@@ -162,6 +178,7 @@
                                 .toStdString());
     // The line read is bound once, while the take statement is rebound for every line.
     lines.bind(":id", documentId).bind(":o", orderId);
+    QStringList refusals;
     while (lines.step()) {
         const int seq = lines.getInt(0);
         const double quantity = lines.getDouble(1);
@@ -169,13 +186,18 @@
         // Zero rows also results when no order line has this Seq; refuseLine tells the two cases
         // apart.
         if (take.exec() == 0) {
-            // The line read is ended here because the throw from refuseLine skips the reset after
-            // the loop.
-            lines.reset();
-            refuseLine(orderId, seq, quantity);
+            // Worded now, not after the loop: a later line of the same Seq may still take some of
+            // what is open.
+            try {
+                refuseLine(orderId, seq, quantity);
+            } catch (const ui::InputError& refusal) {
+                refusals.append(refusal.text());
+            }
         }
     }
     lines.reset();
+    // The caller rolls back what the accepted lines took.
+    if (!refusals.isEmpty()) throw ui::InputError(joinedRefusals(refusals));
 }
 
 namespace {
@@ -245,6 +267,8 @@
 
 // The LEFT JOIN keeps the order number when no line has this Seq, and a null QtyOrdered is also
 // reported as a missing line. Example: ordered 10, fulfilled 7, quantity 4 reports sisa 3.
+// claim catches the throw to go on with the next line, and joinedRefusals relies on the prefix
+// holding exactly one '\r', at its end.
 void OrderLink::refuseLine(int64_t orderId, int seq, double quantity)
 {
     const QString prefix = QStringLiteral("Tidak bisa menyimpan %1...\r").arg(kind_.documentWord);
